When font matching answers a face further on in a font collection file, TFontFace does not load that face. It asks Qt for a font of the same family name, so measuring and drawing may use another file or another face, and glyph indexes shaped from the matched file may then show the wrong characters. Load exactly the matched face of the collection. Where it cannot be read from the file, keep choosing by family name as today. First faces and plain font files must load as they do now. DeviceFont must not mistake another face of the same collection for the matched one.

LoadFace has two routes today. When match.index is 0, it opens match.file, hands the bytes to QRawFont and keeps the result in the files map. When match.index is anything else, it never touches the file. It builds a QFont from match.family with the asked bold and italic, calls QRawFont::fromFont and returns whatever Qt chose. The comment there gives the reason: QRawFont reads only the first face of a collection.

The cause of the problem is that a family name is a much weaker key than a file and an index. Font matching goes through fontconfig and has already decided on one face, but the second route throws that decision away and lets Qt's font database decide again. The database can resolve the family to another file. Until QtFontFamily has added them, it also does not know the fonts that the program adds to fontconfig itself, so for such a family it can then only answer with a substitute.

A wrong face here does more harm than a slightly different look. HarfBuzz shapes runs from the font files the faces measure with, and qt_surface.cpp draws the resulting glyph runs with RawFont or DeviceFont. A glyph index means something only in the font it came from. If Qt picked another font, the index selects an unrelated outline, and the text shows wrong letters at plausible positions.

The by-name route differs in smaller ways too. The file route passes QFont::PreferNoHinting, while the by-name route sets no hinting preference. It also passes the asked bold to Qt even when the matched face is not bold, so Qt may embolden the font itself. The face's own synthetic bold probably comes on top of that, which still has to be checked. A face loaded from its own bytes without hinting avoids both questions.

QRawFont has no parameter for a face index, so the bytes it gets must hold the wanted face as the first one. A slice of the collection will not do, because the offsets in a face's table directory count from the start of the whole file, and faces share tables that can stand anywhere in it. I therefore assemble a small stand-alone font: the face's directory with new offsets, followed by copies of its tables. The format makes this simple, since the directory header depends only on the number of tables, and that number does not change.

I considered keeping the QFont route and merely checking that the answer matches the wanted face. That would detect the mistake but leave nothing better to load. I also considered reading the whole collection into memory and cutting the face out of it. Seeking to the directory and then to each listed table gives the same bytes without holding the other faces' data, and collections for East Asian scripts are large enough for that to matter.

Take a collection of four faces with match.index 2. Under the present lines the index only selects the by-name route, and the result depends on what Qt finds for the family. Under the new lines FaceDirectoryOffset reads the four bytes at position 12 + 4 * 2 = 20, which say where the directory of the third face starts. If that directory lists 16 tables, the new directory takes 12 + 16 * 16 = 268 bytes, so the first table goes to offset 268. If it is 54 bytes long, it is padded to 56, and the next table starts at 324.

The copied tables stay byte for byte as they are, and their checksums in the directory are copied too. I deliberately do not recompute the whole-file checksum stored inside the head table, although it no longer fits the assembled font. As far as I know FreeType, which Qt probably uses here, does not verify it. DeviceFont compares the head tables of two fonts, so a changed head would make every collection face look foreign there.

An index may also be unusable for this purpose. Fontconfig can put the number of a variable font's named instance into the upper bits of its index, so a value such as 65536 may arrive if the matching code does not strip them. With four faces in the file, 65536 is not below the face count, and FaceDirectoryOffset answers -1. A plain font file with a non-zero index fails earlier, because its first four bytes are not the collection tag. In both cases the by-name choice has to stay, since it is what such fonts get today.

The same holds for an unreadable or damaged collection. Today an index other than 0 never raises an exception for a file that cannot be opened, because the file is not opened at all. I keep that: ReadFace answers an invalid QRawFont, and LoadFace then asks Qt by family exactly as before. For index 0 the EInvalidGraphic with its present message remains. The assembling code also gives up when the listed tables add up to more bytes than the file holds, before it reserves any memory for them.

The files map must tell faces of one file apart, so its key becomes the file name with the index appended. With the file name alone, index 1 and index 3 of one collection would get whichever was loaded first. An invalid entry is kept as well: it remembers that this face cannot be cut out, so a second size of the font does not open and search the file again. The by-name result itself is not stored there, because it depends on the asked bold and italic, which the key does not contain.

DeviceFont needs attention because a collection face now comes from memory, just like a plain file. It loads the face by name and accepts that copy only if its head and maxp tables equal those of raw_. For separate files this is a good test, but faces of one collection may share both tables. Adding the name table separates them, since it carries the face's own family and style names. When Qt finds the same file, all three tables are equal, so plain fonts keep the device font they have now.

Two comments become inaccurate and should change along with this. The one on the files map speaks of one loaded copy per font file, and the one on FaceLock says that faces of one font file share an engine. With collections the unit is the loaded copy of one face, and that copy's engine is what the lock protects.

Tests should use a collection whose faces differ visibly, for example in units per em or in the advance of one letter, and check that a match with index 1 gives the tables of that face in RawFont. A second case should give an index beyond the face count, or a truncated file, and expect the by-family result with no exception. A third should load two indexes of one file one after the other to pin down the cache key. The existing measurements of plain fonts cover index 0, whose bytes, hinting preference and pixel size remain the same.

@@ -1,5 +1,6 @@
-// TFontFace: loading a substituted face, the platform's text metrics from the
-// font's tables, cached design advances, and the face cache.
+// TFontFace: loading a substituted face (from a font file of its own or out of a
+// font collection), the platform's text metrics from the font's tables, cached
+// design advances, and the face cache.
 #include "platform/graphics/font_face.h"
 
 #include "platform/graphics/gui_application.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,25 @@
   return qint16(quint16(TableU16(table, offset, 0)));
 }
 
+// 0 when the table is too short.
+quint32 TableU32(const QByteArray &table, int offset) {
+  if (offset < 0 || offset + 4 > table.size())
+    return 0;
+  return (quint32(TableU16(table, offset, 0)) << 16) | quint32(TableU16(table, offset + 2, 0));
+}
+
+void AppendU32(QByteArray &table, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    table.append(char((value >> shift) & 0xFF));
+}
+
 int RoundToInt(double value) { return int(std::nearbyint(value)); }
 
 // What the faces share; everything in it is used under FaceLock().
 struct TFaceCache {
   std::unordered_map<QString, std::unique_ptr<TFontFace>> faces;
-  // One loaded copy of each font file; faces of other sizes are made from it.
+  // One loaded copy of each face of a font file, by FileKey(); faces of other
+  // sizes are made from it. Invalid for a face that its file does not yield.
   std::unordered_map<QString, QRawFont> files;
   bool postRoutineAdded = false;
 };
@@ -47,8 +62,8 @@
   return cache;
 }
 
-// Held while a face is made or looks a code point up: faces of one font file
-// share the file's Qt font engine, which is not made for several threads.
+// Held while a face is made or looks a code point up: faces made from one loaded
+// copy share its Qt font engine, which is not made for several threads.
 std::mutex &FaceLock() {
   static std::mutex lock;
   return lock;
@@ -87,31 +102,147 @@
 
 constexpr std::uint32_t FaceStyleBits = (1u << fsBold) | (1u << fsItalic);
 
+// A font collection starts with a header that tells where the table directory
+// of each face stands. Table offsets count from the start of the file, and faces
+// share the tables they have in common, so no slice of the file is a font: a face
+// is put together anew, its directory followed by copies of its tables.
+constexpr quint32 CollectionTag = 0x74746366; // "ttcf"
+constexpr qint64 CollectionHeaderSize = 12;   // tag, version, number of faces
+constexpr qint64 DirectoryHeaderSize = 12;    // version, number of tables, search fields
+constexpr qint64 TableRecordSize = 16;        // tag, checksum, offset, length
+
+struct TTableRecord {
+  quint32 tag = 0;
+  quint32 checksum = 0;
+  quint32 offset = 0; // from the start of the collection file
+  quint32 length = 0; // without the padding
+};
+
+// Tables start at multiples of four bytes.
+constexpr qint64 PaddedSize(qint64 size) { return (size + 3) / 4 * 4; }
+
+// size bytes of file from offset on; empty when the file does not hold them all.
+QByteArray ReadBlock(QFile &file, qint64 offset, qint64 size) {
+  if (offset > file.size() || size > file.size() - offset || !file.seek(offset))
+    return {};
+  QByteArray block = file.read(size);
+  return block.size() == size ? block : QByteArray();
+}
+
+// Where the table directory of the face at index starts; -1 when file is no
+// collection or has no such face.
+qint64 FaceDirectoryOffset(QFile &file, int index) {
+  QByteArray header = ReadBlock(file, 0, CollectionHeaderSize);
+  if (TableU32(header, 0) != CollectionTag || quint32(index) >= TableU32(header, 8))
+    return -1;
+  QByteArray offset = ReadBlock(file, CollectionHeaderSize + 4 * qint64(index), 4);
+  return offset.isEmpty() ? -1 : qint64(TableU32(offset, 0));
+}
+
+// The count table records from offset on; none when the file is too short.
+std::vector<TTableRecord> ReadTableRecords(QFile &file, qint64 offset, int count) {
+  QByteArray block = ReadBlock(file, offset, count * TableRecordSize);
+  std::vector<TTableRecord> records;
+  for (int at = 0; at < block.size(); at += int(TableRecordSize))
+    records.push_back(
+        {TableU32(block, at), TableU32(block, at + 4), TableU32(block, at + 8), TableU32(block, at + 12)});
+  return records;
+}
+
+// The face at index of a collection as the bytes of a font file of its own;
+// empty when file is no collection, has no such face or is damaged.
+QByteArray CollectionFace(QFile &file, int index) {
+  qint64 start = FaceDirectoryOffset(file, index);
+  if (start < 0)
+    return {};
+  // The number of tables stays, and with it the directory's header.
+  QByteArray face = ReadBlock(file, start, DirectoryHeaderSize);
+  std::vector<TTableRecord> records =
+      ReadTableRecords(file, start + DirectoryHeaderSize, TableU16(face, 4, 0));
+  if (records.empty())
+    return {};
+
+  qint64 end = DirectoryHeaderSize + qint64(records.size()) * TableRecordSize;
+  qint64 tableBytes = 0;
+  for (const TTableRecord &record : records) {
+    AppendU32(face, record.tag);
+    AppendU32(face, record.checksum);
+    AppendU32(face, quint32(end));
+    AppendU32(face, record.length);
+    end += PaddedSize(record.length);
+    tableBytes += record.length;
+  }
+  // The tables of one face lie side by side: they cannot outgrow the file.
+  if (tableBytes > file.size())
+    return {};
+
+  face.reserve(qsizetype(end));
+  for (const TTableRecord &record : records) {
+    // Copied as they are, "head" too: DeviceFont() compares it.
+    QByteArray table = ReadBlock(file, record.offset, record.length);
+    if (table.size() != qsizetype(record.length))
+      return {};
+    face.append(table);
+    face.append(qsizetype(PaddedSize(table.size()) - table.size()), '\0');
+  }
+  return face;
+}
+
+// The face of match read from its file. Invalid when the bytes are no font or a
+// face beyond the first cannot be taken out of the file.
+QRawFont ReadFace(const TFontMatch &match) {
+  QFile file(match.file);
+  bool opened = file.open(QIODevice::ReadOnly);
+  if (!opened && match.index == 0)
+    throw EInvalidGraphic(QStringLiteral("Font file %1 cannot be read").arg(match.file));
+  // QRawFont reads the first face of a file only.
+  QByteArray bytes;
+  if (opened)
+    bytes = match.index == 0 ? file.readAll() : CollectionFace(file, match.index);
+  if (bytes.isEmpty())
+    return QRawFont();
+  QRawFont raw(bytes, 64, QFont::PreferNoHinting);
+  // At one pixel per font unit the design advances come out exact.
+  if (raw.isValid())
+    raw.setPixelSize(raw.unitsPerEm());
+  return raw;
+}
+
+// The face Qt picks for a family, for a match that its file does not yield.
+QRawFont FaceByFamily(const QString &family, bool bold, bool italic) {
+  QFont font(family);
+  font.setBold(bold);
+  font.setItalic(italic);
+  font.setPixelSize(64);
+  QRawFont raw = QRawFont::fromFont(font);
+  raw.setPixelSize(raw.unitsPerEm());
+  return raw;
+}
+
+// True when both fonts are the same face of the same font file. The faces of a
+// collection may share "head" and "maxp", but each has names of its own.
+bool SameFace(const QRawFont &a, const QRawFont &b) {
+  for (const char *table : {"head", "maxp", "name"})
+    if (a.fontTable(table) != b.fontTable(table))
+      return false;
+  return true;
+}
+
+// The key of a match's face in TFaceCache::files.
+QString FileKey(const TFontMatch &match) { return match.file + QLatin1Char('|') + QString::number(match.index); }
+
 QRawFont LoadFace(const TFontMatch &match, bool bold, bool italic) {
   if (!EnsureGuiApplication())
     throw EInvalidGraphic(QStringLiteral("Fonts cannot be loaded before the GUI application is created"));
   std::unordered_map<QString, QRawFont> &loaded = FaceCache().files;
-  if (match.index != 0) {
-    // QRawFont reads the first face of a collection only; let Qt pick the face.
-    QFont font(match.family);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setPixelSize(64);
-    QRawFont raw = QRawFont::fromFont(font);
-    raw.setPixelSize(raw.unitsPerEm());
-    return raw;
-  }
-  auto it = loaded.find(match.file);
+  QString key = FileKey(match);
+  auto it = loaded.find(key);
   if (it == loaded.end()) {
-    QFile file(match.file);
-    if (!file.open(QIODevice::ReadOnly))
-      throw EInvalidGraphic(QStringLiteral("Font file %1 cannot be read").arg(match.file));
-    QRawFont raw(file.readAll(), 64, QFont::PreferNoHinting);
-    // At one pixel per font unit the design advances come out exact.
-    if (raw.isValid())
-      raw.setPixelSize(raw.unitsPerEm());
-    it = loaded.emplace(match.file, raw).first;
-  }
+    QRawFont raw = ReadFace(match);
+    it = loaded.emplace(key, raw).first;
+  }
+  if (match.index != 0 && !it->second.isValid())
+    return FaceByFamily(match.family, bold, italic);
   return it->second;
 }
 
@@ -193,11 +324,9 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     QRawFont byName = QRawFont::fromFont(font);
-    // The glyph indexes were shaped for raw_: only the very same font file will do.
-    if (byName.isValid() && byName.fontTable("head") == raw_.fontTable("head") &&
-        byName.fontTable("maxp") == raw_.fontTable("maxp")) {
+    // The glyph indexes were shaped for raw_: only the very same face will do.
+    if (byName.isValid() && SameFace(byName, raw_))
       deviceFont_ = byName;
-    }
   });
   return *deviceFont_;
 }
